The promotion run tests say little about what happens to a downloaded image afterwards. No test shows that a good cached image is used again on a later day without another request, or that an image over the configured byte cap is neither shown nor kept. The first-promotion test would also pass if the same image were fetched twice. Please cover these cases, including a normal download the day after an oversized one, and hold each launch that shows a promotion to the same full set of overlay checks.

The scenario test for the second launch ends with EXPECT_GE(server->requests().size(), 2u). That is enough to know that a list and something else were requested, but it says nothing about how often the image itself is fetched. It also does not look into the data folder, so the test never states that the download stays there for later launches.

A small example shows the gap. If the client asked for the list once and for the same image twice, the server would hold three requests, and three satisfies a lower bound of two. With an exact check that imageRequests() is 1, the same run gives 2 and fails. The lower bound on all requests can stay beside the new check, because the two answer different questions.

I do not want to turn that lower bound into an exact total. The total also includes the list traffic, and how many requests the client spends on the list is not what this test is about. imageRequests() already counts a single path, so it is the precise tool for the image, and it needs no change.

The cached-image test covers only the bad half of the cache: a file that is not a PNG is deleted and fetched again the next day. The good half is the reason for having a cache at all. A player who saw the promotion yesterday should see it today without a second download, and a client that fetched the image each day would pass the present tests.

The natural scenario is three launches. The first two run on the same day and leave one image in the data folder, and the third runs 24 hours later. The existing test states that a new day starts the rotation from the front, so the third launch comes back to the entry whose image is already there. The promotion has to appear, imageRequests() has to remain 1, and the set of cached images has to be the same as before.

Comparing the set matters because imageRequests() looks at one path only. If the third launch moved on to another entry, the count would still be 1 while a different image was downloaded. The set would then hold two paths instead of one, and the comparison would fail. Together the two checks exclude both a repeated download and a different one.

To get that set, I list the files with the extension .png in the data folder. The alternative is to name the cached file in each test, as the bad-image test does, but that ties more tests to one entry's file name and would not notice an extra image. A std::set of paths also makes the comparison independent of the order in which the directory iterator returns its entries.

The other gap is promotionImageMaxBytes. Settings documents that a reply longer than the cap is cut off and counts as a failed request, and that a cap below 1 is rejected. A cap of 1 is therefore the smallest valid value, and no real PNG fits in it. With it, the second launch should still ask for the image, but it should show no overlay and leave no image file behind.

The fixture cannot express this today, because the settings are a local variable in SetUp and are written once. I keep them as a member and add a way to write the file again with some keys replaced. The copy is changed, not the member, so calling it without arguments restores the test's normal settings. Its default argument has to be json::object(), since a default-constructed json is null and update does not accept null.

The oversized case should not stop at the refusal. A client that remembered the failed download for good would look correct on that day and never show the entry again. So the test restores the settings and launches on the next day, where the image has to be requested once more, shown and kept. I compare the request count with the count taken after the refusal, because the client may try more than once within the refused launch, and the test should not fix that number.

There are now four launches in which a promotion must appear, and the present checks on them are uneven. The second-launch test looks at the opacity, the three children, the paused scene and the hideAds call. The next-day launch of the bad-image test looks only at the overlay and its three children. If that launch left the scene running under the overlay, nothing would fail.

I move the full set into one fixture function and call it for each of these launches. It takes the record name and puts it in a SCOPED_TRACE, so a failure says which launch it belongs to. An ASSERT inside it leaves only that function, not the test, which is acceptable: the checks after the call read the snapshot, the server and the folder, and do not dereference the missing overlay.

The clock value 1'700'000'000 is local to the bad-image test. Three tests need a fixed day now, so it becomes a constant of the fixture with the same value, and the existing expressions that use day keep their meaning. Fixing the clock in the new tests is necessary, since otherwise two launches around midnight could fall on different days.

The remaining assumption is that the game writes no other PNG into its data folder during these short launches. That is probably so, because they run 41 frames and nobody touches the screen. If it ever changes, the size checks fail visibly and do not hide anything. No check is dropped: the rotation index, the lower bound on requests and the byte comparison of the replaced image all remain.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 
 #include "support/GameFixture.h"
 #include "support/RunProgram.h"
@@ -33,7 +34,7 @@
         ASSERT_TRUE(server->start());
 
         // Settings of the test's own: the promotion server on the port just taken.
-        json settings = json::parse(readWholeFile(shipped));
+        settings = json::parse(readWholeFile(shipped));
         settings["promotionServer"] = "127.0.0.1:" + std::to_string(port);
         settings["promotionFallbackHost"] = "localhost:" + std::to_string(port);
         writeWholeFile(dir.file("settings.json"), settings.dump());
@@ -43,6 +44,13 @@
         if (server) server->stop();
     }
 
+    // Writes the settings file for the launches from here on: the test's own settings, with
+    // the keys in `changes` replaced.
+    void writeSettings(const json& changes = json::object()) {
+        json changed = settings;
+        changed.update(changes);
+        writeWholeFile(dir.file("settings.json"), changed.dump());
+    }
     ProgramRun launch(const std::string& record, std::vector<std::string> more = {}) {
         std::vector<std::string> args = {"--headless",
                                          "--frames",
@@ -71,6 +79,28 @@
         const json* layer = findChild(shot["scene"], "LayerColor", 1000000);
         return layer ? std::optional<json>(*layer) : std::nullopt;
     }
+    // Checks that a launch shows the promotion over a paused scene, with the adverts hidden.
+    void expectPromotion(const std::string& record) const {
+        SCOPED_TRACE(record);
+        const json shot = snapshot(record);
+        const auto shown = overlay(record);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ((*shown)["opacity"], 180);
+        EXPECT_EQ((*shown)["children"].size(), 3u);  // the image and the two buttons
+        EXPECT_TRUE(shot["scene"]["paused"]);
+
+        bool hidden = false;
+        for (auto& call : readJsonLines(dir.file(record) + "/host.jsonl"))
+            hidden = hidden || call["method"] == "hideAds";
+        EXPECT_TRUE(hidden);
+    }
+    // The images that the launches so far have left in the data folder.
+    std::set<std::string> cachedImages() const {
+        std::set<std::string> images;
+        for (const auto& entry : fs::directory_iterator(dir.file("data")))
+            if (entry.path().extension() == ".png") images.insert(entry.path().string());
+        return images;
+    }
     int imageRequests() const {
         int n = 0;
         for (const auto& r : server->requests()) n += r["path"] == "/corvane/promo/skyhop.png";
@@ -80,6 +110,9 @@
     const std::string shipped = std::string(ISORUN_SOURCE_DIR) + "/res/settings.json";
     TempDir dir;
     std::unique_ptr<promo::PromoServer> server;
+    json settings;
+    // The --clock of the launches that need a known day.
+    static constexpr long day = 1'700'000'000;
 };
 
 }  // namespace
@@ -94,23 +127,48 @@
     // The next launch fetches the list, downloads the first entry's image and shows it.
     auto second = launch("second");
     ASSERT_EQ(second.status, 0) << second.output;
+    expectPromotion("second");
     const json s2 = snapshot("second");
-    const auto shown = overlay("second");
-    ASSERT_TRUE(shown);
-    EXPECT_EQ((*shown)["opacity"], 180);
-    ASSERT_EQ((*shown)["children"].size(), 3u);  // the image and the two buttons
-    EXPECT_TRUE(s2["scene"]["paused"]);
     EXPECT_EQ(s2["prefs"]["curImgId"], 0);
-
-    bool hidden = false;
-    for (auto& call : readJsonLines(dir.file("second") + "/host.jsonl"))
-        hidden = hidden || call["method"] == "hideAds";
-    EXPECT_TRUE(hidden);
+    EXPECT_EQ(imageRequests(), 1);
+    EXPECT_EQ(cachedImages().size(), 1u);
     EXPECT_GE(server->requests().size(), 2u);
 }
 
+TEST_F(PromotionRun, TheNextDayShowsTheCachedImageWithoutAskingForItAgain) {
+    ASSERT_EQ(launch("first", {"--clock", std::to_string(day)}).status, 0);
+    ASSERT_EQ(launch("second", {"--clock", std::to_string(day)}).status, 0);
+    const auto cached = cachedImages();
+    ASSERT_EQ(cached.size(), 1u);
+
+    // The rotation starts from the front again, at the entry whose image is there already.
+    auto third = launch("third", {"--clock", std::to_string(day + 24 * 3600)});
+    ASSERT_EQ(third.status, 0) << third.output;
+    expectPromotion("third");
+    EXPECT_EQ(imageRequests(), 1);
+    EXPECT_EQ(cachedImages(), cached);
+}
+
+TEST_F(PromotionRun, AnImageOverTheByteCapIsNeitherShownNorKept) {
+    ASSERT_EQ(launch("first", {"--clock", std::to_string(day)}).status, 0);
+    writeSettings({{"promotionImageMaxBytes", 1}});
+    auto second = launch("second", {"--clock", std::to_string(day)});
+    ASSERT_EQ(second.status, 0) << second.output;
+    EXPECT_FALSE(overlay("second"));
+    EXPECT_TRUE(cachedImages().empty());
+    const int refused = imageRequests();
+    EXPECT_GE(refused, 1);
+
+    // Under the shipped cap the next day downloads and shows it.
+    writeSettings();
+    auto third = launch("third", {"--clock", std::to_string(day + 24 * 3600)});
+    ASSERT_EQ(third.status, 0) << third.output;
+    expectPromotion("third");
+    EXPECT_GT(imageRequests(), refused);
+    EXPECT_EQ(cachedImages().size(), 1u);
+}
+
 TEST_F(PromotionRun, ACachedImageThatDoesNotLoadIsDeletedAndTheNextDayDownloadsItAgain) {
-    const long day = 1'700'000'000;
     ASSERT_EQ(launch("first", {"--clock", std::to_string(day)}).status, 0);
     // The first entry's image in the cache is a server's error page.
     const std::string cached = dir.file("data") + "/skyhop_en.png";
@@ -130,8 +188,6 @@
     auto third = launch("third", {"--clock", std::to_string(day + 24 * 3600)});
     ASSERT_EQ(third.status, 0) << third.output;
     EXPECT_EQ(imageRequests(), 1);
-    const auto shown = overlay("third");
-    ASSERT_TRUE(shown);
-    EXPECT_EQ((*shown)["children"].size(), 3u);
+    expectPromotion("third");
     EXPECT_EQ(readWholeFile(cached), readWholeFile(std::string(PROMO_IMAGES_DIR) + "/skyhop.png"));
 }
